Popup menus cover what they were opened from in some spots near the screen's edges. A menu tracked with TPM_RIGHTALIGN or TPM_BOTTOMALIGN close to the left or top edge slides over its point, although the other side has room. A submenu of a menu that opened leftwards goes right again and hides the first menu. When a submenu fits on neither side of its parent, it always takes the left, even if that hides more of the parent. Menus should open where they cover the least, and other placements should stay as they are.

Placement happens in two spots. `Run` turns the point and the TPM flags into a top left corner for the first menu, and `OpenSubmenu` works out a corner for each deeper level. Both finish with `Fit`, which moves a span into the screen but knows nothing about what the window then covers. The three problems come from decisions made before `Fit` is called.

In `Run`, the flip to the other side of the point exists only for the right and bottom edges: `left` becomes `pt.x - size.cx` when the menu would pass `screen.right`, and `top` is treated likewise. For a menu that is already right or bottom aligned, this assignment gives the value it had before. Nothing tests the left or top edge, so a menu that leaves the screen there is merely pushed back in by `Fit`, across the point.

Take a bottom-aligned menu 150 pixels high, tracked at y = 10 on a screen that runs from 0 to 768. Today `top` is -140, the bottom test does not apply, and `Fit` returns 0. The menu spans rows 0 to 149 and lies over row 10, which matters for something like an icon in a panel along the top edge. With the mirrored flip, the code sees that -140 is above the screen and that 10 + 150 fits below, so the menu starts at 10 and hangs from its point, exactly as a top-aligned menu would.

The new flip needs a condition: it applies only when the menu really fits on the far side. If it fits on neither side, I keep `point - size` and let `Fit` clamp it to the low edge, which is today's result. Flipping regardless would only push the menu against the opposite edge, and it would cover the point there too. The left-aligned and centred cases keep their arithmetic, including the jump to `point - size` when a centred menu passes the high edge.

The two axes follow the same rule, so I want it written once, as a function on a single span, with a small enum that says whether the menu lies after the point, is centred on it or lies before it. Adding two more `if` lines in `Run` would also work, but it would leave two copies of a rule that now has two directions, and the copies could drift apart. The flag precedence stays the same: TPM_RIGHTALIGN wins over TPM_CENTERALIGN, and TPM_BOTTOMALIGN over TPM_VCENTERALIGN.

`OpenSubmenu` always tries the right of the parent first and looks only at the parent and the screen. That is correct for the first submenu. It goes wrong at the next level when the parent itself had to open leftwards, because the right of that parent is precisely where the first menu stands.

Here is an example on a screen 1024 pixels wide, with the first menu at 860 to 1000. A submenu 150 wide would start at 997 and leave the screen, so it goes left and spans 713 to 863. Its own submenu, 140 wide, then tries 863 - 3 = 860, ends at 1000, fits, and lands on the very columns of the first menu. On the left it would span 576 to 716, overlap only the parent's 3-pixel frame and hide nothing else.

One solution is to remember the direction of the cascade and carry on in it. That needs either state per level, which means a new member in the tracker's class, or a guess from the rectangles of two neighbouring levels. It also does not help when neither side fits. I prefer to place the submenu on both sides, clamp both places to the screen, and compare what each one covers of the menus already open. The direction then follows from the rectangles, and no state is needed.

The comparison must not be a plain sum of areas. Suppose the first menu spans 500 to 650 and its submenu 647 to 797 on a screen 800 wide, and a third menu 150 wide opens from that submenu. Clamped on the right it spans 650 to 800 and hides 147 columns of its parent, including the item it hangs from. On the left it spans 500 to 650 and hides 150 columns of the first menu plus 3 of its parent. With equal heights the sum would pick the right side and put the new menu on top of its own parent item, whereas today's code goes left.

So the nearest menu has to count first. I list the covered areas starting with the parent and going up to the first menu, and compare the lists lexicographically, which `std::vector` does with `operator<`. Both candidates have the same `top`, so they share the same rows with the parent. If both sides fit, the parent's areas are normally equal and the menus further up decide. If only one side fits, the other is clamped further over the parent and loses. A tie goes to the right, which keeps the usual direction for a first submenu.

The same comparison settles the case where neither side fits. On a screen from 0 to 300 with a parent at 60 to 200 and a submenu 180 wide, today's code rejects the right because 197 + 180 is 377, computes -117 for the left, and `Fit` returns 0. The submenu then hides 120 columns of its parent. The right candidate, clamped to 120, hides only 80, so it wins under the new rule.

The vertical rule for submenus does not change: the top is `itemRect.top - kMenuFrame`, fitted to the screen. The monitor is still the one that holds the parent. `IntersectRect` leaves an all-zero rectangle when two rectangles do not meet, so the area is simply zero and needs no special case. I compute areas in `std::int64_t`, because multiplying two 32-bit extents has no reason to rely on screens being small. The extra cost is one `GetWindowRect` per level above the parent, and only when a submenu opens.

Keyboard handling calls `OpenSubmenu` too, with `enter` set to true, so a submenu opened with a key gets the same place as one opened by hovering. The functions that compute places need only sizes, rectangles and flags, so they can sit beside `Fit` in the unnamed namespace, and the class declaration needs no change. `TrackPopupMenu` passes its point to `Run` as before.

Tests should pin places through `GetMenuItemRect` while a menu is tracked. Useful cases are a bottom-aligned menu near the top edge, a right-aligned one near the left edge, and one too large for either side, which must still end at the low edge. For submenus, I would test a third level below a parent that opened leftwards, the cascade that reaches the right edge and must turn left over the first menu, and a submenu wider than the space on both sides. An ordinary first submenu with room on the right should be checked as well, since its place must not move.

@@ -1,5 +1,8 @@
 // The tracking of a popup menu: placing its windows, following the mouse, and ending with a choice or none.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/linux/MenuTracker.h"
 #include "platform/linux/WindowSystem.h"
@@ -12,9 +15,70 @@
 // The menu font of the classic Japanese desktop, in pixels of character height.
 constexpr int kMenuFontHeight = 12;
 
+// Where a menu lies along one axis, seen from the point it is tracked at.
+enum class Side { After, Centred, Before };
+
 // Moves a span of `size` that starts at `start` into [low, high); a span larger than that starts at `low`.
 int Fit(int start, int size, int low, int high) {
   return std::max(low, std::min(start, high - size));
+}
+
+// Where a menu of `size` starts along one axis when it is tracked at `point`. Near an edge of [low, high) it
+// opens on the other side of the point, and it never leaves the span.
+int StartAtPoint(int point, int size, Side side, int low, int high) {
+  int start = point;
+  if (side == Side::Before) {
+    start -= size;
+    // Only when the menu fits there: else it would cover the point on that side too.
+    if (start < low && point + size <= high) start = point;
+  } else {
+    if (side == Side::Centred) start -= size / 2;
+    if (start + size > high) start = point - size;
+  }
+  return Fit(start, size, low, high);
+}
+
+// The top left corner of a menu tracked at a screen point with the TPM_ alignment in `flags`.
+POINT PlaceAtPoint(POINT pt, SIZE size, UINT flags, const RECT& screen) {
+  Side across = Side::After;
+  if (flags & TPM_RIGHTALIGN) {
+    across = Side::Before;
+  } else if (flags & TPM_CENTERALIGN) {
+    across = Side::Centred;
+  }
+  Side down = Side::After;
+  if (flags & TPM_BOTTOMALIGN) {
+    down = Side::Before;
+  } else if (flags & TPM_VCENTERALIGN) {
+    down = Side::Centred;
+  }
+  return POINT{StartAtPoint(pt.x, size.cx, across, screen.left, screen.right),
+               StartAtPoint(pt.y, size.cy, down, screen.top, screen.bottom)};
+}
+
+// How many pixels of each open menu a window of `size` at `topLeft` covers, in the order of `menus`.
+std::vector<std::int64_t> CoveredAreas(POINT topLeft, SIZE size, const std::vector<RECT>& menus) {
+  const RECT rect{topLeft.x, topLeft.y, topLeft.x + size.cx, topLeft.y + size.cy};
+  std::vector<std::int64_t> areas;
+  for (const RECT& menu : menus) {
+    RECT shared;
+    IntersectRect(&shared, &rect, &menu);  // all zero when they do not meet
+    areas.push_back(std::int64_t{shared.right - shared.left} * (shared.bottom - shared.top));
+  }
+  return areas;
+}
+
+// The top left corner of a submenu that hangs from `item`. `menus` holds the open menus, from the parent up
+// to the first one.
+POINT PlaceSubmenu(SIZE size, const RECT& item, const std::vector<RECT>& menus, const RECT& screen) {
+  const RECT& parent = menus.front();
+  // The first item of the submenu is level with the item it hangs from.
+  const int top = Fit(item.top - kMenuFrame, size.cy, screen.top, screen.bottom);
+  const POINT right{Fit(parent.right - kSubmenuOverlap, size.cx, screen.left, screen.right), top};
+  const POINT left{Fit(parent.left + kSubmenuOverlap - size.cx, size.cx, screen.left, screen.right), top};
+  // The side that covers less of the parent wins, then the one that covers less of the menus further up; the
+  // right when they are equal.
+  return CoveredAreas(left, size, menus) < CoveredAreas(right, size, menus) ? left : right;
 }
 }  // namespace
 
@@ -38,25 +102,8 @@
   const SIZE size = level->Size();
   // The menu stays on the monitor under the point where it opens.
   const RECT screen = m_system.MonitorFromPoint(pt);
-  int left = pt.x;
-  int top = pt.y;
-  if (m_flags & TPM_RIGHTALIGN) {
-    left -= size.cx;
-  } else if (m_flags & TPM_CENTERALIGN) {
-    left -= size.cx / 2;
-  }
-  if (m_flags & TPM_BOTTOMALIGN) {
-    top -= size.cy;
-  } else if (m_flags & TPM_VCENTERALIGN) {
-    top -= size.cy / 2;
-  }
-  // Near the right or bottom edge the menu opens on the other side of the point, and it never leaves the
-  // screen.
-  if (left + size.cx > screen.right) left = pt.x - size.cx;
-  if (top + size.cy > screen.bottom) top = pt.y - size.cy;
-  left = Fit(left, size.cx, screen.left, screen.right);
-  top = Fit(top, size.cy, screen.top, screen.bottom);
-  if (!level->Open(m_system.GetTopLevel(m_owner), POINT{left, top})) return FALSE;
+  const POINT topLeft = PlaceAtPoint(pt, size, m_flags, screen);
+  if (!level->Open(m_system.GetTopLevel(m_owner), topLeft)) return FALSE;
   m_menu.SetView(level.get());
   m_levels.push_back(std::move(level));
   m_root->SetTracking(this);
@@ -183,13 +230,13 @@
     const RECT parent = m_system.GetWindowRect(m_levels[level]->m_hWnd);
     const RECT screen = m_system.MonitorFromRect(parent);
     const RECT itemRect = m_levels[level]->ItemScreenRect(item);
-    // To the right of its parent, with its first item level with the item it hangs from; on the left when
-    // the right would leave the screen.
-    int left = parent.right - kSubmenuOverlap;
-    if (left + size.cx > screen.right) left = parent.left + kSubmenuOverlap - size.cx;
-    left = Fit(left, size.cx, screen.left, screen.right);
-    const int top = Fit(itemRect.top - kMenuFrame, size.cy, screen.top, screen.bottom);
-    if (!wnd->Open(m_system.GetTopLevel(m_owner), POINT{left, top})) return;
+    // Beside its parent, on the side where it hides the least of the menus it was reached through.
+    std::vector<RECT> menus{parent};
+    for (std::size_t above = level; above-- > 0;) {
+      menus.push_back(m_system.GetWindowRect(m_levels[above]->m_hWnd));
+    }
+    const POINT topLeft = PlaceSubmenu(size, itemRect, menus, screen);
+    if (!wnd->Open(m_system.GetTopLevel(m_owner), topLeft)) return;
     sub->SetView(wnd.get());
     m_levels.push_back(std::move(wnd));
   }
